The periodic frame statistics say that frames were slow, but not where the time went. The line gives percentiles, a hitch count and a busy average and maximum. A stall in rendering therefore reads the same as one in a scene load, the world's systems or the game module.

When a statistics window closes, the log should also show the average and maximum time of each part of the main loop, the number of fixed steps per frame, and what the window's slowest frame spent its time on. The existing statistics line stays as it is.

LogFrameStats feeds one frame to m_FrameStats and, when the window closes, prints a single line. That line has the frame count, the delta percentiles, the hitches and a busy average and maximum. The busy figures come from one number per frame, the `work` argument. By the time that number reaches the statistics, everything between the frame's start and its end has been folded into it, so no later processing can recover the split.

The loop itself has a clear structure. RunIteration polls the platform, updates the network, runs the owed fixed steps, does the per-frame updates and the presentation, renders, runs the end-of-frame services and then paces. A person who reads a busy maximum of 42 ms has to guess which of these caused it, or attach a profiler and hope that the stall comes back. The loop is the one place that sees all the boundaries, so it should take the measurement.

I put a small accumulator, LoopPhaseStats, in the anonymous namespace. BeginFrame records the frame's index and start time. EndPhase then gives the time since the previous boundary to the phase that has just finished. Consecutive boundaries leave no unmeasured gap between phases, and each one costs a single clock read. Scoped timers around each call would need two reads each, and the code between scopes would belong to nothing.

The phases follow the causes worth telling apart, not just the calls in RunIteration. The fixed step splits into the world's systems, the effects and sequences, and the game module. The update after the steps splits into the scene load, the module's Update and the screens. Audio is separate from the rest of the presentation, and hot reload is separate from the other services because a changed shader rebuilds pipelines there. A one-off scene load or pipeline rebuild is exactly the kind of stall that an average hides.

Several fixed steps can run in one frame, so EndPhase adds to a phase instead of overwriting it. The kill-height check and EndFixedStep come after the module's FixedUpdate, and I count them in the world step as a second piece. I also count the steps, because a frame with fifteen cheap steps and a frame with one expensive step need different fixes, although their world-step times can be equal.

The statistics window has a rule that the phases must share: the frame that opens a window is not counted in it. LogFrameStats therefore reads m_FrameStats.Started() before it calls AddFrame. If the window has not started, the phase data is reset and the frame is dropped; otherwise the frame is added. That keeps the frame count on the phase line in step with the count on the existing line, and it also clears old phase data if the window is ever restarted from elsewhere.

Take a window of three counted frames in which the world step costs 2 ms each time and rendering costs 4, 4 and 40 ms, with everything else negligible. The present line reports busy avg 18.00 and max 42.00 and stops there. With the change, the phase line adds world step 2.00/2.00 and render 16.00/40.00. The next line names the third frame with 42.00 ms of work, and lists render 40.00 followed by world step 2.00.

A headless run needs care. PaceFrame sleeps out the rest of the tick before it reads `now`, so the busy time probably includes that sleep. With a tick of 50 ms and 5 ms of real work, the busy average then sits near 50 and says little about load. I make the sleep a phase of its own, tick wait, which shows 45.00 in this example. It is left out of the slowest-frame comparison, so that frame is ranked by its 5.00 ms of work. I leave the busy figures alone, because changing their meaning is not part of this request.

Some frames never reach the statistics. When PollPlatform returns false, RunIteration returns at once, and the next BeginFrame overwrites the unfinished frame. If statistics are off, nothing is accumulated either: each frame's timings are replaced by the next frame's. EndPhase ignores calls while no frame is open, so a fixed step run from outside the loop cannot distort the figures.

The state would sit more naturally in Engine next to m_FrameStats, but that means changing the class for something that only this loop uses. Only one engine may be initialised at a time and the loop belongs to the main thread, so a file-local object is sound. Its one hazard is a second engine in the same process inheriting leftovers. MainLoop therefore resets it after the loop ends, which also covers a frame that ended in an exception.

Callers can also reach LogFrameStats directly: the engine tests feed it synthetic frames without running the loop. No frame is open then, so AddFrame does nothing and Frames() stays 0. The function returns after the existing line, and these callers get the output they get today. The new lines start with "Frame phases" and "Slowest frame", so a search for "Frame stats" does not match them.

To keep the phase line readable, a phase whose maximum is under 0.005 ms is left out, since it would print as 0.00/0.00. The filter tests the maximum and not the average, so a phase that stalls once in a long window still appears. The slowest frame lists at most its three longest phases under the same threshold. That is enough to name the culprit, and the full set of averages stands on the line above it.

The frame number on the slowest-frame line is the value of m_FrameIndex when the frame begins. The index is incremented before pacing, so reading it in LogFrameStats would be one too high. It would also disagree with the "Frame {} failed" message, which uses the index before the increment when a phase ahead of it throws.

A test should run a short headless loop with a small statistics interval and check that each "Frame stats" line is followed by a phase line with the same frame count. It should also check that tick wait appears there and is absent from the slowest frame's list. A game module that sleeps in one Update should make game update the first entry for that frame. A direct series of LogFrameStats calls after a finished run should produce only the existing line, which pins down the reset at the end of MainLoop.

@@ -3,7 +3,11 @@
 #include "app/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/ActiveProject.h"
 #include "app/ConsoleControl.h"
@@ -50,6 +54,134 @@
 constexpr double kBackgroundSleep = 0.050;
 constexpr double kMinimizedSleep = 0.010;
 constexpr double kHealthPublishInterval = 0.5;
+
+// The parts of a frame timed for the frame statistics. A part that runs in several pieces
+// (those of the fixed steps) adds them up.
+enum class LoopPhase : size_t {
+    Platform,     // window events, touch and input
+    Network,
+    WorldStep,    // fixed steps: gravity, the world's systems, the kill height
+    EffectStep,   // fixed steps: VFX and sequences
+    GameStep,     // fixed steps: the game module
+    SceneLoad,    // a requested scene
+    GameUpdate,   // the game module's per-frame update
+    Screens,
+    Presentation, // weather, camera, decals, cloth and ropes
+    Audio,
+    Render,
+    HotReload,
+    Services,     // queued events, heartbeat and health
+    TickWait,     // a headless run sleeping out its tick; not work, so it stays last
+};
+
+constexpr std::array<const char*, 14> kLoopPhaseNames = {
+    "platform", "network",      "world step", "effect step", "game step",  "scene load", "game update",
+    "screens",  "presentation", "audio",      "render",      "hot reload", "services",   "tick wait"};
+constexpr size_t kLoopPhaseCount = kLoopPhaseNames.size();
+constexpr size_t kWorkPhaseCount = static_cast<size_t>(LoopPhase::TickWait);
+static_assert(kWorkPhaseCount + 1 == kLoopPhaseCount);
+
+// A shorter phase would print as 0.00 and is left out of the text.
+constexpr double kShownPhaseMs = 0.005;
+constexpr size_t kSlowestFramePhases = 3;
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms);
+    return text;
+}
+
+// Where the frames of one statistics window spent their time. Each phase lasts from the end of
+// the one before it, so together they cover the frame without gaps.
+class LoopPhaseStats {
+public:
+    struct Frame {
+        uint64_t index = 0;
+        uint32_t steps = 0;
+        double workMs = 0.0; // every phase but the tick wait; summed by AddFrame
+        std::array<double, kLoopPhaseCount> ms{};
+    };
+
+    // Starts timing a frame; an earlier one that was never added is dropped.
+    void BeginFrame(uint64_t index, double now) {
+        m_Frame = Frame{};
+        m_Frame.index = index;
+        m_PhaseStart = now;
+        m_FrameOpen = true;
+    }
+    // Gives the time since the last phase ended to `phase`. Nothing without a frame.
+    void EndPhase(LoopPhase phase) {
+        if (!m_FrameOpen) return;
+        const double now = core::GetTimeSeconds();
+        m_Frame.ms[static_cast<size_t>(phase)] += (now - m_PhaseStart) * 1000.0;
+        m_PhaseStart = now;
+    }
+    void CountStep() { ++m_Frame.steps; }
+
+    // Counts the timed frame in the window. Nothing without a frame.
+    void AddFrame() {
+        if (!m_FrameOpen) return;
+        m_FrameOpen = false;
+        ++m_Frames;
+        m_StepSum += m_Frame.steps;
+        m_StepMax = std::max(m_StepMax, m_Frame.steps);
+        for (size_t i = 0; i < kLoopPhaseCount; ++i) {
+            m_SumMs[i] += m_Frame.ms[i];
+            m_MaxMs[i] = std::max(m_MaxMs[i], m_Frame.ms[i]);
+            if (i < kWorkPhaseCount) m_Frame.workMs += m_Frame.ms[i];
+        }
+        if (m_Frames == 1 || m_Frame.workMs > m_Slowest.workMs) m_Slowest = m_Frame;
+    }
+    // An empty window, and no frame being timed.
+    void Reset() { *this = LoopPhaseStats{}; }
+
+    uint64_t Frames() const { return m_Frames; }
+    double AverageSteps() const { return static_cast<double>(m_StepSum) / static_cast<double>(m_Frames); }
+    uint32_t MaxSteps() const { return m_StepMax; }
+    const Frame& Slowest() const { return m_Slowest; }
+
+    // "world step 2.00/2.00 | render 16.00/40.00": average and maximum, in loop order.
+    std::string PhaseText() const {
+        std::string text;
+        for (size_t i = 0; i < kLoopPhaseCount; ++i) {
+            if (m_MaxMs[i] < kShownPhaseMs) continue;
+            if (!text.empty()) text += " | ";
+            text += kLoopPhaseNames[i];
+            text += " " + MsText(m_SumMs[i] / static_cast<double>(m_Frames)) + "/" + MsText(m_MaxMs[i]);
+        }
+        return text;
+    }
+    // "render 40.00, world step 2.00": the slowest frame's longest phases, longest first.
+    std::string SlowestText() const {
+        std::array<size_t, kWorkPhaseCount> order{};
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return m_Slowest.ms[a] > m_Slowest.ms[b]; });
+        std::string text;
+        for (size_t i = 0; i < kSlowestFramePhases; ++i) {
+            const double ms = m_Slowest.ms[order[i]];
+            if (ms < kShownPhaseMs) break;
+            if (!text.empty()) text += ", ";
+            text += kLoopPhaseNames[order[i]];
+            text += " " + MsText(ms);
+        }
+        return text;
+    }
+
+private:
+    Frame m_Frame;
+    Frame m_Slowest;
+    double m_PhaseStart = 0.0;
+    bool m_FrameOpen = false;
+    uint64_t m_Frames = 0;
+    uint64_t m_StepSum = 0;
+    uint32_t m_StepMax = 0;
+    std::array<double, kLoopPhaseCount> m_SumMs{};
+    std::array<double, kLoopPhaseCount> m_MaxMs{};
+};
+
+// Of the one engine whose loop runs; main thread only. MainLoop leaves it empty.
+LoopPhaseStats g_LoopPhases;
 } // namespace
 
 int Engine::GetExitCode() const {
@@ -149,6 +281,8 @@
             RequestShutdown();
         }
     }
+    // The next engine of the process must not count this one's frames.
+    g_LoopPhases.Reset();
 }
 
 void Engine::RunIteration() {
@@ -182,12 +316,15 @@
     }
 
     const double frameStart = core::GetTimeSeconds();
+    g_LoopPhases.BeginFrame(m_FrameIndex, frameStart);
     m_FrameDt = m_FixedFrameDt > 0.0 ? m_FixedFrameDt : ClampFrameDelta(frameStart - m_PreviousFrameTime);
     m_PreviousFrameTime = frameStart;
     m_Accumulator.AddFrame(m_FrameDt, GetWorldTimeScale());
 
     if (!PollPlatform()) return;
+    g_LoopPhases.EndPhase(LoopPhase::Platform);
     UpdateNetwork();
+    g_LoopPhases.EndPhase(LoopPhase::Network);
 
     if (m_Paused) m_Accumulator.Reset();
     m_Simulating = !m_Paused;
@@ -199,9 +336,11 @@
     UpdateAfterFixedSteps();
     UpdatePresentation();
     RenderFrame();
+    g_LoopPhases.EndPhase(LoopPhase::Render);
     UpdateEndOfFrameServices();
     ++m_FrameIndex;
     UpdateHeartbeatAndHealth(frameStart);
+    g_LoopPhases.EndPhase(LoopPhase::Services);
     PaceFrame(frameStart);
 }
 
@@ -291,11 +430,16 @@
     // Every script call of the step shares one budget, so no script can hold the step for long.
     if (m_ScriptEngine) m_ScriptEngine->BeginFixedStep();
     if (m_World) m_World->RunSystems(m_FixedDt);
+    g_LoopPhases.EndPhase(LoopPhase::WorldStep);
     if (m_Vfx) m_Vfx->UpdateAll(static_cast<float>(m_FixedDt));
     UpdateSequences();
+    g_LoopPhases.EndPhase(LoopPhase::EffectStep);
     if (m_GameModule) m_GameModule->FixedUpdate(m_FixedDt);
+    g_LoopPhases.EndPhase(LoopPhase::GameStep);
     ApplyKillZ();
     if (m_ScriptEngine) m_ScriptEngine->EndFixedStep();
+    g_LoopPhases.EndPhase(LoopPhase::WorldStep);
+    g_LoopPhases.CountStep();
 }
 
 void Engine::UpdateAfterFixedSteps() {
@@ -303,10 +447,13 @@
         const std::string path = std::move(m_PendingScenePath);
         m_PendingScenePath.clear();
         LoadScene(path);
+        g_LoopPhases.EndPhase(LoopPhase::SceneLoad);
     }
     if (m_GameModule) m_GameModule->Update();
+    g_LoopPhases.EndPhase(LoopPhase::GameUpdate);
     HandleWidgetPointer();
     UpdateScreens();
+    g_LoopPhases.EndPhase(LoopPhase::Screens);
 }
 
 void Engine::UpdatePresentation() {
@@ -326,11 +473,13 @@
     const glm::vec3 wind = m_Weather ? m_Weather->current.windDirection * m_Weather->current.windStrength : glm::vec3(0.0f);
     if (m_Cloth) m_Cloth->Update(frameDt, gravity, wind);
     if (m_Ropes) m_Ropes->Update(frameDt, gravity, wind);
+    g_LoopPhases.EndPhase(LoopPhase::Presentation);
     if (m_Music) m_Music->Update(frameDt);
     // Every frame, so that the silent mix keeps time; the graph itself is pulled only while
     // it is enabled.
     if (m_Audio && m_Audio->IsInitialized()) m_Audio->UpdateAudioGraph(frameDt);
     if (m_AudioGraph) m_AudioGraph->DecayMeters(frameDt);
+    g_LoopPhases.EndPhase(LoopPhase::Audio);
 }
 
 // Engine::RenderFrame, the render phase, is in EngineRender.cpp.
@@ -339,6 +488,7 @@
     // Hot reload first, after the renderer's frame: a changed shader rebuilds its pipelines
     // between frames, on this thread.
     asset::HotReloadSystem::Get().Update();
+    g_LoopPhases.EndPhase(LoopPhase::HotReload);
     // Memory from the frame allocator is valid until this point of the next frame.
     if (auto& frame = core::GetFrameAllocator()) frame->Reset();
     core::EventBus::Get().DispatchQueued();
@@ -360,6 +510,7 @@
         // A server ticks at its tick rate without burning a core.
         const double remaining = m_FixedDt - (core::GetTimeSeconds() - frameStart);
         if (remaining > 0.0) core::PreciseSleep(remaining);
+        g_LoopPhases.EndPhase(LoopPhase::TickWait);
     }
     const double now = core::GetTimeSeconds();
     if (m_MobileTierActive && !m_Headless) UpdateThermalState(now);
@@ -399,7 +550,14 @@
 }
 
 void Engine::LogFrameStats(double now, double frameDt, double work) {
+    // The frame that opens a window is not counted in it, so the phases leave it out as well.
+    const bool counted = m_FrameStats.Started();
     const auto summary = m_FrameStats.AddFrame(now, frameDt, work, m_FrameStatsInterval);
+    if (counted) {
+        g_LoopPhases.AddFrame();
+    } else {
+        g_LoopPhases.Reset();
+    }
     if (!summary) return;
     const FrameStatsSummary& s = *summary;
     LogApp.Info("Frame stats ({:.1f} s): {} frames, {:.1f} fps | ms avg {:.2f} p50 {:.2f} p95 {:.2f} p99 {:.2f} "
@@ -407,6 +565,14 @@
                 s.elapsed, s.frames, static_cast<double>(s.frames) / s.elapsed, s.avgMs, s.p50, s.p95, s.p99,
                 s.maxMs, s.hitches, s.busyAvgMs, s.busyMaxMs, core::ThermalStateName(core::GetDeviceThermalState()),
                 FrameCapText(m_MaxFps));
+    // No phases when the frames did not come from the loop.
+    if (g_LoopPhases.Frames() == 0) return;
+    LogApp.Info("Frame phases ({} frames), ms avg/max: {} | steps avg {:.2f} max {}", g_LoopPhases.Frames(),
+                g_LoopPhases.PhaseText(), g_LoopPhases.AverageSteps(), g_LoopPhases.MaxSteps());
+    const LoopPhaseStats::Frame& slowest = g_LoopPhases.Slowest();
+    LogApp.Info("Slowest frame {}: {:.2f} ms of work, {} steps | {}", slowest.index, slowest.workMs, slowest.steps,
+                g_LoopPhases.SlowestText());
+    g_LoopPhases.Reset();
 }
 
 } // namespace nyra::app
